The source scanner misreads some literals in the arguments of a call. A character literal such as ')' ends the argument list early, ',' cuts one argument in two, and '"' makes the scanner run past the end of the call. A text passed directly as a raw string of the form R"( … )" is treated as a name and resolves to nothing. Arguments holding such literals should come back whole, and a raw string passed directly should resolve to its exact content. Otherwise a correct check is listed with a mangled condition or as unreadable.

splitArguments walks over the characters of a call and keeps its own small state, isText, to know whether it is inside a string. That flag reacts only to a double quote. A single quote means nothing to it, so whatever stands in a character literal is treated as code. valueOf has a second small state, isInside, which also toggles on each unescaped double quote, and it takes any non-empty expression that does not start with a double quote for the name of a constant.

For the argument list (c != ')', "closed"), the present loop counts the quoted parenthesis as the closing one. The depth drops to zero, the loop breaks, and the result is the single argument c != ' with the text lost. For (c != ',', "comma"), the comma in the literal splits at depth 1, so there are three arguments instead of two. With '"' it is worse: isText becomes true inside the character literal, the quotes are out of step from there on, and the real closing parenthesis is copied as if it were text.

The raw string problem is in valueOf. For the expression R"(a "b")" the first character is R, so the code builds a regular expression from the whole literal and searches for an assignment to it. The parentheses in the literal even become a group in that pattern. No such assignment exists in sensible code, so the result is empty. SourceScanner.h promises the condition UNREADABLE for a place that the scanner cannot read, and here that verdict would fall on a text that is perfectly readable.

I could add a second flag for single quotes to splitArguments, but an apostrophe also groups digits, as in 1'000, and the flag would need a rule for that. A third flag would follow for raw strings. The file already has findTokenEnd for finding where a token ends, and it probably settles both questions for the stripping of comments. Using it in both functions means that one place decides what a literal is. What I still have to check is that it recognises the R"( form and returns the position just after the closing quote, because the lengths in valueOf rest on that.

In splitArguments the loop then moves from token to token. The character c is the first one of the token, so a literal starts with a quote or with R and can never be mistaken for a parenthesis or a comma. The depth count, the break and the split at depth 1 need no change. The last branch appends the whole token instead of one character, so literals keep their quotes, which valueOf needs. The first list above now gives c != ')' and "closed", and the second gives c != ',' and "comma". A comment between arguments is probably one token as well, so punctuation in it no longer counts either.

In valueOf the check before the lookup also lets R"( through as a literal. The loop below it takes the raw content from i + 3 with a length of end - i - 5, which leaves out the three opening and two closing characters. R"(a "b")" has ten characters, so five are copied and the value is a "b". An empty raw string gives a length of zero. Backslashes in a raw string stay as they are, since they are no escapes there.

Ordinary quoted literals must give the same value as before. The inner loop runs from the character after the opening quote to the one before the closing quote and still keeps the character after a backslash as it is, so \n remains the letter n. Adjacent literals are still joined, and a raw string may now stand next to a quoted one. The lookup of a constant keeps its pattern, which asks for quoted literals, and the text that it matches starts with a double quote, so the recursive call goes straight to the loop.

A test should use a small project folder whose checks contain ')', ',' and '"' as character literals, and compare the whole conditions. A second case should pass a raw string with inner quotes and a backslash as the text of a check. It is also worth keeping a case with a digit separator, because it is the one apostrophe that must not open a literal. AssertionSitesTest.cpp calls findAssertionSites on the real project, so it should show whether any result there moves, which I do not expect for calls without these literals.

@@ -95,22 +95,11 @@
     // addCppTests and addFixedSites count on that when they check the number of arguments.
     std::vector<std::string> arguments(1);
     int depth = 0;
-    bool isText = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open; i < text.size();) {
+        // A literal is one token. Its parentheses and commas are not counted, and it is copied
+        // below with its quotes, which valueOf needs.
+        const std::size_t end = findTokenEnd(text, i);
         const char c = text[i];
-        // Inside a string literal, parentheses and commas are copied without being counted. A
-        // backslash copies the next character too, so an escaped quote does not end the literal.
-        if (isText) {
-            isText = c != '"';
-            arguments.back() += c;
-            if (c == '\\') {
-                arguments.back() += text[++i];
-            }
-            continue;
-        }
-        // The opening quote of a literal is still appended below, so arguments keep their quotes
-        // for valueOf.
-        isText = c == '"';
         depth += c == '(' ? 1 : (c == ')' ? -1 : 0);
         // The depth goes back to zero at the parenthesis that matches `open`. That parenthesis is
         // not kept.
@@ -121,8 +110,9 @@
         if (c == ',' && depth == 1) {
             arguments.emplace_back();
         } else if (i > open) {
-            arguments.back() += c;
-        }
+            arguments.back().append(text, i, end - i);
+        }
+        i = end;
     }
     for (std::string& argument : arguments) {
         // Trims spaces and newlines only. An argument that is all blank ends up empty.
@@ -137,22 +127,26 @@
     // A name rather than a literal is looked up as a constant, optionally an array, that is
     // assigned adjacent literals ending in a semicolon, for example X = "a" "b"; which resolves to
     // ab. A name with no such constant in the same file gives an empty result.
-    if (!expression.empty() && expression[0] != '"') {
+    if (!expression.empty() && expression[0] != '"' && expression.compare(0, 3, "R\"(") != 0) {
         const std::regex constant("\\b" + expression +
                                   R"re((?:\[\])? =\s*((?:"(?:\\.|[^"\\])*"\s*)+);)re");
         std::smatch match;
         return std::regex_search(text, match, constant) ? valueOf(match[1].str(), text) : "";
     }
     std::string value;
-    bool isInside = false;
-    // Joins the contents of adjacent literals and skips whatever stands between them. After a
-    // backslash the next character is kept as it is, so the escape sequence \n gives the letter n.
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        if (expression[i] == '"') {
-            isInside = !isInside;
-        } else if (isInside) {
-            value += expression[i] == '\\' ? expression[++i] : expression[i];
-        }
+    // Joins the contents of adjacent literals and skips whatever stands between them. In a quoted
+    // literal the character after a backslash is kept as it is, so the escape sequence \n gives
+    // the letter n. The content of a raw string is taken unchanged.
+    for (std::size_t i = 0; i < expression.size();) {
+        const std::size_t end = findTokenEnd(expression, i);
+        if (expression.compare(i, 3, "R\"(") == 0) {
+            value.append(expression, i + 3, end - i - 5);
+        } else if (expression[i] == '"') {
+            for (std::size_t at = i + 1; at + 1 < end; ++at) {
+                value += expression[at] == '\\' ? expression[++at] : expression[at];
+            }
+        }
+        i = end;
     }
     return value;
 }
